The icon group test accepts a located icon on the strength of one byte, and its group holds a single key icon. A lookup that returns the wrong record or misnumbers a later icon could pass. The test should prove which icon was found.

After LocateIcon answers for (-80, 20), the test checks that the pointer is not null, that hit[0] is 0x01, and that group and icon are both 1. The byte 0x01 is the KeyConfig of the expected entry, but it is a weak identity. The group head that IconOption writes probably starts with 1 as well, so a pointer to that head would satisfy the check. The group also lists one key icon, placed first, followed by an entry with KeyConfig 0x00. Hence an implementation that reports icon 1 for every hit passes too.

I compare the whole entry instead of its first byte. Entry already builds those bytes, so the expected value can be the same vector that goes into the option, and no offset into the parameter block has to be worked out by hand. Choosing a rarer KeyConfig would also narrow the check, but I would then depend on which values count as key combinations, while 0x01 is already known to work here.

The second key icon has the same KeyConfig and the same size, and covers 50 to 100 on the group's first axis. The point (-80, 20) lies at (225, 37), inside 200 to 250, so it must still give the first entry and icon 1. Its mirror point (80, 20) lies at about (75, 37), so it must give the second entry and icon 2. With the present entries that point hits no key icon at all. I set group and icon back to 9 before this call, so that a 1 left over from the first call cannot pass for an answer.

The miss at (-10, 20) keeps its expectations: its place on the first axis is about 159, which falls between the two key icons. The comment there speaks of an only listed icon, so it has to change. I put the second icon directly after the first and ahead of the 0x00 entry. Its number is then 2 whether or not entries that are not key combinations are counted, and the test does not settle that question by accident.

@@ -147,7 +147,11 @@
 }
 
 TEST(EngineDConfigure, IconGroupsAreCheckedAndTheirKeyIconsLocated) {
-  std::vector<std::uint8_t> entries = Entry(0x01, 200, 20, 250, 50);
+  // Two key icons that differ in their rectangles alone.
+  const std::vector<std::uint8_t> first = Entry(0x01, 200, 20, 250, 50);
+  const std::vector<std::uint8_t> second = Entry(0x01, 50, 20, 100, 50);
+  std::vector<std::uint8_t> entries = first;
+  entries.insert(entries.end(), second.begin(), second.end());
   const std::vector<std::uint8_t> other = Entry(0x00, 0, 0, 300, 60);  // not a key combination
   entries.insert(entries.end(), other.begin(), other.end());
   Engine e;
@@ -158,10 +162,18 @@
   // (-80, 20) lies at (225, 37) in the group's axes (the CalRect arithmetic).
   const std::uint8_t* hit = EngineD::LocateIcon(e.St(), -80, 20, e.params.data(), group, icon);
   ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit[0], 0x01);
+  // The whole entry: the group's head and the second icon begin with 1 too.
+  EXPECT_EQ(std::vector<std::uint8_t>(hit, hit + first.size()), first);
   EXPECT_EQ(group, 1);
   EXPECT_EQ(icon, 1);
-  // Near the group but beside its only listed icon.
+  // (80, 20) lies at about (75, 37), on the second key icon.
+  group = 9, icon = 9;
+  hit = EngineD::LocateIcon(e.St(), 80, 20, e.params.data(), group, icon);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(hit, hit + second.size()), second);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(icon, 2);
+  // Near the group but between its two key icons.
   hit = EngineD::LocateIcon(e.St(), -10, 20, e.params.data(), group, icon);
   EXPECT_EQ(hit, nullptr);
   EXPECT_EQ(group, 255);
